md5_bench says nothing about the incremental form of MD5. Only the one-call md5_calc is measured properly. md5fx is timed once under a heading that promises the best of several runs, and a wrong digest from it goes unmarked. We want throughput for MD5Update at several piece sizes, which can be chosen on the command line after the MiB count, with invalid sizes refused. md5fx should get the same best-of-runs timing. Both should show their speed relative to md5_calc, and a digest that differs from md5_calc's should be marked and make the exit status 1.

The benchmark times md5_calc in a loop of `rounds` runs and keeps the smallest time. That measures one case only: a whole buffer handed over in a single call. md5.h also offers MD5Init, MD5Update and MD5Final for messages that arrive in pieces, and nothing here measures that form on its own. If MD5Update became slow on short or uneven input, the md5_calc figure would probably not move, because one huge call spends almost all its time on whole blocks.

The md5fx row is the nearest thing to an incremental measurement, but it is a weak one. It is timed by a single pair of now() calls, while the heading printed just above says "best of %d runs" with `rounds`, which is 5. So one disturbed run decides the md5fx figure, whereas md5_calc gets five chances. Its digest is printed but never compared, so a reader has to match 32 hex digits by eye against the md5_calc row.

The md5fx row also mixes two costs: reading the file and feeding the digest in small portions. The label says it reads 1 KiB at a time. If the benchmark also feeds MD5Update 1024 bytes at a time from memory, the distance between that row and the md5fx row is roughly the cost of the reads. The distance between that row and md5_calc is the cost of the smaller pieces. That makes 1024 a natural default piece size.

The other defaults each have a purpose. The context holds a 64-byte buffer, so 64 is exactly one block per call and shows the call overhead at its plainest. A piece of 1000 bytes is not a multiple of 64, so most calls start with a partly filled buffer, and that is the path most likely to be slow or wrong. A piece of 65536 bytes should come close to md5_calc. I keep these in `default_pieces` next to `rounds`, with a comment that explains the choice, and let arguments after the MiB count replace the whole set.

For the feeding itself I write `md5_pieces`, which takes the smaller of the remaining size and the piece size, calls MD5Update, then advances the pointer and reduces the size. I prefer counting down the remainder to an offset that grows by the piece size, since the remainder can never step past the end or wrap. With 1 MiB and a piece of 1000, the buffer has 1048576 bytes, so there are 1048 full pieces and a last one of 576 bytes. Today that same second argument has no effect at all, because only argv[1] is read.

The timing loop is now needed in three places: md5_calc, the pieces and md5fx. Copying it twice more would invite the sort of drift that left md5fx with a single run. A small template, `best_time`, runs any callable `rounds` times and returns the smallest time. A template costs nothing noticeable around work that covers a whole buffer, and the file already relies on C++11, so lambdas fit. I leave the timing of external commands alone, because it also has to handle a command that fails, which is a different contract.

The in-process rows share a second helper, `print_row`. It prints name, MB/s and digest in the same columns as the md5_calc row, then the ratio to md5_calc, and it returns whether the digest matches. The ratio is `ours / t`, so a value below 1 means slower than md5_calc. If md5_calc took 0.5 s and a row took 0.625 s, the row shows 0.800. I spell out "ratio to md5_calc" in the text because the header comment already describes a ratio of ours to the system's commands, and the two must not be confused.

Checking the digest matters as much as the speed. md5.h promises that the digest depends only on the bytes fed and not on the pieces, so each piece size must reproduce `our_digest`. On a mismatch the row ends in "DIGESTS DIFFER" and `status` becomes 1, which means `status` has to be declared before these rows. For md5fx this is a visible change. When the file cannot be opened, md5fx leaves its output empty, and today that prints a blank digest and raises no alarm. Now the empty string fails the comparison and the exit status reports it.

Piece sizes need a range. Zero would make the feeding loop run forever, so it must be refused. Anything larger than the buffer would merely repeat the one-call case under a misleading label, so the buffer size is the upper limit. That limit also keeps the cast to uint32_t safe, since 4095 MiB is below 2^32 bytes. strtoul gives 0 for text without digits, so such an argument is refused too. Parsing is otherwise as lenient as it is for the MiB count.

Someone who runs `md5_bench 16 0` today gets a normal 16 MiB run, because the 0 is ignored. With the new lines the program prints that a piece is from 1 to 16777216 bytes and returns 2, the same value as for a bad MiB count. The check comes before the buffer is allocated, so a typing error costs nothing. Calls with no argument or just the MiB count stay valid and simply print four more rows.

The price is run time. In-process work goes from six passes over the buffer, five for md5_calc and one for md5fx, to thirty with the default pieces. I accept that for a benchmark, and the MiB argument is there for anyone in a hurry. I considered fewer rounds for the new rows, but then the heading would again be untrue for part of the table.

A check of the result should use a small buffer, say 1 MiB, with pieces of 1, 63, 64, 65 and 1048576. These cover both sides of the block size and both ends of the accepted range, and every row should show the md5_calc digest and no mismatch mark. A piece of 1048577 with 1 MiB should return 2, and so should 0. Speeds themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // MD5 throughput: md5_calc on a large buffer, timed in the same run as the
 // system's digest commands (openssl dgst -md5, md5sum) on the same bytes in
 // a file, which the commands read from the page cache. Prints MB/s of each
-// and the ratio of ours to theirs.
+// and the ratio of ours to theirs. MD5Update, fed the buffer in pieces, and
+// md5fx on the file are timed as well, with their ratio to md5_calc. The
+// exit status is 1 when a digest differs from that of md5_calc.
 //
-//   md5_bench [MiB]     (default 256)
+//   md5_bench [MiB [piece ...]]     (default 256; the pieces, in bytes, are
+//                                   those of default_pieces)
 #include "md5.h"
 #include "micro_extra.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const int rounds = 5;
+
+// Bytes per MD5Update call: one block, a size that leaves blocks unfinished
+// between calls, the size of md5fx's reads, and a large one.
+const size_t default_pieces[] = {64, 1000, 1024, 65536};
 
 double now() {
     using namespace std::chrono;
@@ -48,15 +55,62 @@
     return best;
 }
 
+// Best time of a few runs of work.
+template <typename Work> double best_time(Work work) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; r++) {
+        double t0 = now();
+        work();
+        double t = now() - t0;
+        if (t < best) best = t;
+    }
+    return best;
+}
+
+// Digest of size bytes at data, fed to MD5Update piece bytes at a time (the
+// last piece may be shorter). piece is not 0.
+void md5_pieces(unsigned char digest[16], const unsigned char *data, size_t size, size_t piece) {
+    MD5_CTX context;
+    MD5Init(&context);
+    while (size > 0) {
+        size_t n = size < piece ? size : piece;
+        MD5Update(&context, data, static_cast<uint32_t>(n));
+        data += n;
+        size -= n;
+    }
+    MD5Final(digest, &context);
+}
+
+// Prints the row of a routine that took t seconds for mb megabytes, where
+// md5_calc took ours. Returns whether its digest is that of md5_calc.
+bool print_row(const char *name, double mb, double t, double ours, const std::string &digest,
+               const std::string &our_digest) {
+    bool same = digest == our_digest;
+    printf("%-22s %8.1f MB/s  %s  ratio to md5_calc %.3f%s\n", name, mb / t, digest.c_str(),
+           ours / t, same ? "" : "  DIGESTS DIFFER");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
     if (mib == 0 || mib > 4095) {
-        fprintf(stderr, "usage: md5_bench [MiB from 1 to 4095]\n");
+        fprintf(stderr, "usage: md5_bench [MiB from 1 to 4095 [piece in bytes ...]]\n");
         return 2;
     }
     size_t size = mib << 20;
+
+    std::vector<size_t> pieces;
+    for (int i = 2; i < argc; i++) {
+        size_t piece = strtoul(argv[i], nullptr, 10);
+        if (piece == 0 || piece > size) {
+            fprintf(stderr, "md5_bench: a piece is from 1 to %zu bytes\n", size);
+            return 2;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces.assign(std::begin(default_pieces), std::end(default_pieces));
 
     // Deterministic bytes from a xorshift generator.
     std::vector<unsigned char> data(size);
@@ -76,26 +130,24 @@
     close(fd);
 
     unsigned char d[16];
-    double ours = 1e30;
-    for (int r = 0; r < rounds; r++) {
-        double t0 = now();
-        md5_calc(d, data.data(), static_cast<uint32_t>(size));
-        double t = now() - t0;
-        if (t < ours) ours = t;
-    }
+    double ours = best_time([&] { md5_calc(d, data.data(), static_cast<uint32_t>(size)); });
     std::string our_digest = hex(d);
 
     double mb = static_cast<double>(size) / 1e6;
     printf("%zu MiB, best of %d runs\n", mib, rounds);
     printf("%-22s %8.1f MB/s  %s\n", "md5_calc", mb / ours, our_digest.c_str());
 
+    int status = 0;
+    for (size_t piece : pieces) {
+        double t = best_time([&] { md5_pieces(d, data.data(), size, piece); });
+        std::string name = "MD5Update " + std::to_string(piece) + " B";
+        if (!print_row(name.c_str(), mb, t, ours, hex(d), our_digest)) status = 1;
+    }
+
     char text[33];
-    double t0 = now();
-    md5fx(path.c_str(), text);
-    double fx = now() - t0;
-    printf("%-22s %8.1f MB/s  %s\n", "md5fx (1 KiB reads)", mb / fx, text);
+    double fx = best_time([&] { md5fx(path.c_str(), text); });
+    if (!print_row("md5fx (1 KiB reads)", mb, fx, ours, text, our_digest)) status = 1;
 
-    int status = 0;
     const char *peers[] = {"openssl dgst -md5 -r", "md5sum"};
     for (const char *peer : peers) {
         std::string digest;
